The install cases for the sound track use one number as the size of the sample block, the count given to Install and the expected size of Samples(). As a result, a case with a count of zero or less hands over an empty block, so its refusal does not show that the count was judged. A 16-bit PCM track, whose Samples() is a mixed-down level, cannot be described at all. Refused counts should come with real samples. 16-bit mono and stereo PCM should be covered: level size, samples kept for export, and silence drawn as 128.

The weakness is in how the parameterised test reads `sampleBytes`. It sizes the block with `std::size_t(std::max(c.sampleBytes, 0))`, passes the same number to `Install`, and then expects `sound.SampleBytes()` to equal it. These are three separate facts: how much memory stands behind the pointer, what count `Install` is told, and how long the level drawn by the timeline is. They agree only for a positive count on a track whose bytes are its own level.

The first consequence concerns the refusals. For `NoSamples` the count is 0, so `DistinctSamples` returns an empty vector, and `samples.data()` of an empty vector is in practice a null pointer. A count of -1 goes through the same `std::max` and ends the same way. The case then expects a refusal, but an `Install` that only looked for a null pointer and ignored the count would satisfy it too. The case is named after the count, yet it does not isolate the count.

The second consequence concerns 16-bit PCM. `SoundTrack` documents that `Samples()` is an 8-bit mono level with one byte per sample frame, and that a 16-bit PCM track gets such a level from `Install`. The success branch asserts that `SampleBytes()` equals `c.sampleBytes` and that the bytes equal the given ones, which is false for such a track by design. The table has a 16-bit record under `AnyKindOfSound`, but its format tag is 3, not PCM, so its bytes are kept as given and the checks hold. The kind of track for which `Install` has a level to make is therefore the kind the table cannot express.

I separate the three meanings with as little machinery as possible. `sampleBytes` stays the count told to `Install`, and a new `levelBytes` field gives the size of the level where it differs from the samples. Its default of 0 means that the samples are their own level, so the existing rows keep their text and their checks. Computing the level size from the record inside the test is the alternative, but that would repeat the rule under test, whereas a literal number in the row is easier to trust.

For the block, I use the count when it is positive and 300 bytes otherwise. A fixed 300 bytes for every case would be simpler, but then a copy that reads past a count of 1 would stay inside the block, and a sanitizer build could not notice it. With exact blocks for accepted counts, that protection remains, and the comparison against `samples` needs no trimming. Since `std::max` was the only use of `<algorithm>`, that include goes as well.

Take a count of -1. Under the present lines the block has 0 bytes and `Install` receives an empty vector's pointer together with -1. Under the new lines it receives a pointer to 300 real bytes together with -1, so the bad count is the only reason left to refuse. The expected outcome is the same: no track, a rate of -1 and null pointers.

Now take a 16-bit stereo PCM record with 80 sample bytes. A sample frame is 4 bytes, so the level has 20 bytes. Under the present lines such a row would fail at the assertion that `SampleBytes()` is 80. Under the new lines it expects 20, and it looks for the given 80 bytes in `Pcm()`, which is where exporters take the sound from. The mono row has 2 bytes per frame, so the same 80 bytes give a level of 40. Having both rows means that a level that forgot the channel count would be caught.

For these rows the test should also pin that `Pcm()` reports the rate and 16 bits, that its frame count matches the level, and that its data is neither the caller's block nor the level. I do not assert `Pcm()` for `AnyKindOfSound`, because what it reports for a tag other than PCM still has to be checked, and the existing comparison of `Samples()` already covers that row's bytes.

The content of the level needs one anchor, since sizes alone would accept any bytes. The exact rounding of a loud sample is not something the interface promises, so I avoid expecting particular values for the distinct samples. What it does promise is 128 for silence. A small separate test installs 40 zero bytes of 16-bit stereo and expects ten bytes of 128. It would catch a level that treats signed samples as unsigned, and it needs no document or device.

@@ -2,16 +2,15 @@
 #include "PlaybackFixture.h"
 
 #include "playback/SoundTrack.h"
-
-#include <algorithm>
 
 namespace {
 
 struct InstallCase {
     const char* name;
     std::vector<std::uint8_t> format;
-    int sampleBytes;
-    int rate; // 0: refused
+    int sampleBytes;    // the count Install is told
+    int rate;           // 0: refused
+    int levelBytes = 0; // size of the level made for a 16-bit PCM track; 0: the samples are their own level
 };
 
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
@@ -24,6 +23,8 @@
     {"LongerRecord", FmtRecord(1, 1, 22050, 8, {2, 0, 0xAB, 0xCD}), 1, 22050},
     // Whoever reads the track judges its kind: export refuses this one with its own message.
     {"AnyKindOfSound", FmtRecord(3, 2, 44100, 16), 40, 44100},
+    {"SixteenBitMono", FmtRecord(1, 1, 22050, 16), 80, 22050, 40},
+    {"SixteenBitStereo", FmtRecord(1, 2, 44100, 16), 80, 44100, 20},
     {"RecordShorterThanThePcmFields", Cut(FmtRecord(1, 1, 8000, 8), 15), 300, 0},
     {"NoRecord", {}, 300, 0},
     {"NoSamples", FmtRecord(1, 1, 8000, 8), 0, 0},
@@ -39,7 +40,9 @@
     ASSERT_TRUE(LoadTrack(8000, 8000));
     doc.PlaySoundSpan(0, 25); // the device is playing from the loaded samples
     waveOut.log->calls.clear();
-    const std::vector<std::uint8_t> samples = DistinctSamples(std::size_t(std::max(c.sampleBytes, 0)), 3);
+    // A count to be refused still comes with real samples, so that only the count can be the reason.
+    const std::size_t blockBytes = c.sampleBytes > 0 ? std::size_t(c.sampleBytes) : 300;
+    const std::vector<std::uint8_t> samples = DistinctSamples(blockBytes, 3);
 
     const bool installed =
         DocFields(doc).m_sound.Install(c.format.data(), c.format.size(), samples.data(), c.sampleBytes);
@@ -54,9 +57,23 @@
         EXPECT_EQ(sound.GetSoundRate(), c.rate);
         EXPECT_EQ(std::vector<std::uint8_t>(sound.FormatRecord(), sound.FormatRecord() + sound.FormatBytes()),
                   c.format);
-        ASSERT_EQ(sound.SampleBytes(), c.sampleBytes);
-        EXPECT_NE(sound.Samples(), samples.data()); // a copy of its own
-        EXPECT_EQ(std::vector<std::uint8_t>(sound.Samples(), sound.Samples() + sound.SampleBytes()), samples);
+        if (c.levelBytes != 0) {
+            // The timeline gets a level of one byte a frame; exporters get the samples as given.
+            ASSERT_EQ(sound.SampleBytes(), c.levelBytes);
+            const SoundPcm pcm = sound.Pcm();
+            EXPECT_EQ(pcm.rate, c.rate);
+            EXPECT_EQ(pcm.bits, 16);
+            EXPECT_EQ(pcm.Frames(), std::size_t(c.levelBytes));
+            EXPECT_NE(pcm.data, samples.data()); // a copy of its own
+            EXPECT_NE(pcm.data, sound.Samples());
+            ASSERT_EQ(pcm.bytes, samples.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(pcm.data, pcm.data + pcm.bytes), samples);
+        } else {
+            ASSERT_EQ(sound.SampleBytes(), c.sampleBytes);
+            EXPECT_NE(sound.Samples(), samples.data()); // a copy of its own
+            EXPECT_EQ(std::vector<std::uint8_t>(sound.Samples(), sound.Samples() + sound.SampleBytes()),
+                      samples);
+        }
     } else {
         EXPECT_EQ(sound.Loaded(), 0);
         EXPECT_EQ(sound.GetSoundRate(), -1);
@@ -70,5 +87,17 @@
     EXPECT_EQ(sound.SoundOn(), 1);
 }
 
+TEST(SoundTrackLevel, SixteenBitSilenceIsDrawnAsSilence) {
+    const std::vector<std::uint8_t> format = FmtRecord(1, 2, 8000, 16);
+    const std::vector<std::uint8_t> silence(40, 0); // ten stereo frames
+    SoundTrack sound;
+
+    ASSERT_TRUE(sound.Install(format.data(), format.size(), silence.data(), int(silence.size())));
+
+    ASSERT_EQ(sound.SampleBytes(), 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(sound.Samples(), sound.Samples() + sound.SampleBytes()),
+              std::vector<std::uint8_t>(10, 128));
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundTrack, InstallChoice, ::testing::ValuesIn(kInstallCases),
                          [](const auto& info) { return std::string(info.param.name); });
